The debug frame of a scene object shows its raw position and its drawn corner, but it shows neither the object's own clip rectangle nor the custom pivot its sprite turns about. When a picture is cut off or swings around an unexpected point, whoever lays out the scene has to work out both from the data by hand.

Please have the debug frame also outline the clip rectangle when the object has one, and mark the pivot when the sprite has a custom one, each in a colour of its own. The red and blue frames, and objects without the debug frame, should stay as they are.

DrawDebugFrame currently draws two rectangles of the same scaled size: a red one at mX/mY plus the owner offset, and a blue one at GetX/GetY. The gap between them explains the anchor and texture-centre shift, which covers placement. Two other settings change what ends up on screen and leave no trace there. One is mClipRect, which DrawSelf applies when its width is above zero. The other is the sprite's custom pivot, the point a rotated picture turns about.

Both are awkward to judge by eye. A clip that cuts a picture in half looks much like a wrong source rectangle or a badly sized texture. A pivot that is a few pixels off only shows once the object rotates, and then the red and blue frames do not help, because they are drawn unrotated. The natural place for this information is the debug frame itself, so I add a green outline for the clip and a small yellow cross for the pivot.

For the clip, the outline must appear under exactly the condition that makes DrawSelf clip. I put the test mClipRect.w > 0 into a small helper, HasOwnClip, and use it in both DrawSelf and DrawDebugFrame, so the two cannot drift apart. DrawSelf passes mClipRect to TClipScope without adding the owner offset, so the outline uses the same raw numbers. Adding the offset would draw a rectangle that does not match the real clip.

For the pivot I could test mTexCenterX and mTexCenterY on the object, but those are only the request. What the sprite rotates about is held in its mDrawParams, with mCustomPivot saying that an owner has set it, and StaticImage documents such a pivot as kept from then on. Reading the sprite therefore also shows a pivot that has outlived the texture centre it probably came from, and that is a case where a debug mark is most useful. A sprite without a custom pivot gets no cross, and an object without a sprite has nothing to turn, so the helper returns early for both.

DrawParams describes the pivot as unscaled source pixels from the region's top-left corner, so the pivot offset has to be multiplied by the object's scale before it is added to the drawn corner. Suppose GetX and GetY both return 100, the pivot is 20, 20 and the scale is 0.5. Today the blue frame starts at 100, 100 and nothing marks the pivot. With the new lines a cross is centred on 110, 110, and its horizontal arm covers x from 106 to 114. At scale 1 the centre moves to 120, 120. Rotation does not enter into it, since the pivot is the one point that stays put.

For the clip, take mClipRect at 30, 40 with a width of 50 and a height of 60. Today that only narrows what DrawSelf draws. Afterwards the debug frame also outlines those same numbers in green. With a width of 0 there is no clip and no outline.

Two details need some care. Positions come from data files and TruncateToInt saturates, so subtracting the arm length from an already truncated integer could overflow at the extreme. I subtract it while the value is still a float and truncate afterwards. The other detail is that the debug frame inside DrawSelf is itself clipped, so a pivot outside the clip would not show from that call. Draw probably also calls DrawDebugFrame before the clip is set, which would cover this case, but that still has to be checked.

A test should render onto a software surface with the debug frame switched on. It should pin a green pixel on the top edge of the clip, no green when the clip width is zero, and a yellow pixel at the scaled pivot for a scale other than 1. It should also pin that a sprite without a custom pivot gets no yellow at all. The red and blue calls keep their arguments and come first, so the new marks can only paint over them where they overlap.

@@ -5,7 +5,8 @@
  * scale, alpha, angle, blend mode and current frame, into the owned StaticImage. LoadGraphics
  * creates that sprite, and the sprite-using methods do nothing without it. Update advances the
  * delay, hint, executer, effector and frame strip and then re-syncs; Draw renders the object and
- * its children in the order mDrawChildsFirst picks.
+ * its children in the order mDrawChildsFirst picks. With mShowDebugFrame set, the debug frame
+ * outlines the raw position, the drawn corner and the object's own clip, and marks a custom pivot.
  */
 #include "engine/scene/Object.h"
 
@@ -54,6 +55,37 @@
         return;
     }
     object.mSprite->SetPosition(object.GetX(), object.GetY(), false);
+}
+
+// Colours of the debug marks; the position frames are red and blue.
+constexpr TColorF kDebugClipColor(0.0f, 1.0f, 0.0f, 1.0f);
+constexpr TColorF kDebugPivotColor(1.0f, 1.0f, 0.0f, 1.0f);
+
+// How far each arm of the pivot cross reaches from its middle.
+constexpr int kDebugCrossArm = 4;
+
+// Whether the object clips its own drawing; a width of zero or less means no clip.
+bool HasOwnClip(const TObject& object) {
+    return object.mClipRect.w > 0;
+}
+
+// Marks the point the object's sprite turns about with a cross. The pivot is read from the
+// sprite, which is what really turns; a sprite without a custom pivot gets no mark.
+void DrawDebugPivot(TObject& object) {
+    if (!object.mSprite || !object.mSprite->mCustomPivot) {
+        return;
+    }
+    // Example: drawn corner 100, pivot 20 and scale 0.5 put the middle of the cross at 110.
+    const DrawParams& params = object.mSprite->mDrawParams;
+    const float x = object.GetX() + params.pivotX * object.GetScaleX();
+    const float y = object.GetY() + params.pivotY * object.GetScaleY();
+    // The arm comes off before truncating, so a saturated position cannot overflow.
+    const float arm = static_cast<float>(kDebugCrossArm);
+    const int length = 2 * kDebugCrossArm + 1;
+    TRenderer::FillRect(TRect{TruncateToInt(x - arm), TruncateToInt(y), length, 1},
+                        kDebugPivotColor);
+    TRenderer::FillRect(TRect{TruncateToInt(x), TruncateToInt(y - arm), 1, length},
+                        kDebugPivotColor);
 }
 
 } // namespace
@@ -295,7 +327,7 @@
     // The optional keeps the clip scope alive to the end of the function, so the sprite, debug
     // frame and hint all draw inside it; a width of zero or less means no clip.
     std::optional<TClipScope> clip;
-    if (mClipRect.w > 0) {
+    if (HasOwnClip(*this)) {
         clip.emplace(TRenderer::Get(), mClipRect);
     }
     if (!mDummy && mSprite) {
@@ -320,6 +352,13 @@
                              TColorF(1.0f, 0.0f, 0.0f, 1.0f));
     TRenderer::DrawRectFrame(TruncateToInt(GetX()), TruncateToInt(GetY()), w, h,
                              TColorF(0.0f, 0.0f, 1.0f, 1.0f));
+    // Green outlines the clip with the numbers DrawSelf clips by, which carry no owner offset.
+    if (HasOwnClip(*this)) {
+        TRenderer::DrawRectFrame(mClipRect.x, mClipRect.y, mClipRect.w, mClipRect.h,
+                                 kDebugClipColor);
+    }
+    // The yellow cross comes last so that no frame covers it.
+    DrawDebugPivot(*this);
 }
 
 void TObject::SetPosition(float x, float y, bool moveChildren) {
